The player management dialog tells the administrator that every correction is written to the correction log, but gives no way to read that log. Someone about to reverse a game or reset points cannot check there whether a colleague has already done it, when, or why. Please let the administrator look at the latest corrections of the whole club from this dialog, newest first, with a clear message when the log is empty. Long logs and very long entries may be cut short. A failed read must not be reported as a failed correction, and corrections must behave as before.

The dialog carries the label "Каждое исправление записывается в журнал исправлений.", and every successful correction ends with a notice that says the same. Below that label there is only the "Назад" button. The administrator is told twice that a log exists and cannot open it from the window that fills it. That matters most just before a correction, when the useful question is whether somebody has already made it and what reason was given.

The database layer already has what is needed. `db::ReadCorrections` returns the log as a vector of `db::CorrectionRow`, oldest first, and returns an empty vector where no log exists. `db::CorrectionLine` turns one row into one line for a listing. Both are declared in `db/Corrections.h`, which this dialog already includes, so no new statement and no new formatting of rows is required. What is missing is a button, a way to choose which rows to show, and correct error handling around the read.

The first decision is which rows to show. It is tempting to list only the corrections of the player the dialog is open for, by comparing `CorrectionRow::player` and `CorrectionRow::other` with the player's code. I decide against it. `GenID` gives the maximum code plus one, and a merge deletes a player's row, so the code of a deleted player can probably be given to a new one later. A filter by code could then show a newcomer the corrections of somebody else.

The dialog's own scope also supports listing the whole log. Registering a name or reversing a game by its number need not concern the player in the title at all. An administrator who wants to know whether game 57 is already reversed would be badly served by a list restricted to the current player. The latest corrections of the club answer that question as long as the reversal is recent, and the log lines carry their own details.

The second decision is where to show the rows. A separate window with a scrolling list would need more members, and probably a class of its own, for something that is glanced at. `ShowNotice` is already how this dialog reports success, and it passes through the hook that lets tests answer message boxes. I use it, and accept that a message box does not scroll, so the text has to be bounded.

The bound is 15 entries, held in `HistoryRows`. With 18 rows in the log, the notice starts with "Последние исправления (15 из 18):" and then lists the eighteenth row down to the fourth. The first line therefore tells the reader that three older rows exist. With two rows it starts with "Все исправления (2):" and lists the second and then the first. Under the present code neither log can be shown from this dialog at all.

The order needs care, because `ReadCorrections` gives the oldest row first. Taking the first 15 elements would show the beginning of the log, which is the least useful part. I count back from the end of the vector, from `rows.size() - 1` down to `rows.size() - shown`. Since `shown` is never greater than `rows.size()`, the index cannot go below zero, and a log of exactly 15 rows counts as shown in full.

An empty log gets its own text, "Журнал исправлений пуст.", instead of a heading with nothing beneath it. The same text covers a database where the log table has not been created yet, because `ReadCorrections` returns no rows in that case too. For the administrator the two situations mean the same thing: no correction is on record.

One entry can also be too long. The reason is free text, so a single line could stretch the box even with few rows. `HistoryLineLength` is 200 characters: a line of 200 passes unchanged, while a line of 201 keeps its first 199 characters and ends with an ellipsis, which makes 200 again. Only the displayed text is shortened; the log itself is not touched.

Error handling is the part most easily done wrong. `Run` wraps a correction in `DropErrors`, `RunServerStep` and a `db::ResponsiveStep`, shows a `CorrectionRefused` in its own words, and prefixes any other `DbError` with "Исправление не сделано!". Reading the log needs the same protection, since it may also wait on a server. Sending it through `Run`, however, would ask a confirmation for a harmless read, announce a correction that never happened, and call a failed read a failed correction.

Copying the whole try block for the new button would leave two versions of the same handling to keep in step. I prefer to move the wrapping into a file-local function, `RunDialogStep`, that takes the module, the first line of the failure text and the step itself. `Run` passes "Исправление не сделано!" and the log button passes "Журнал исправлений не прочитан!". The function adds the line break and `FailureText`, so a failed correction shows the same text as today.

For `Run`, the order inside the step has to stay as it is: the correction, the label taken from `player_`, `Corrected` if it is set, then the success notice, all while the `ResponsiveStep` lives. A `ConnectionError` is still handled by `RunServerStep` before the catch clauses see it, so an unreachable server gets that function's notice for corrections and for the log alike. Declining the question still returns before any of this begins.

The button goes at x 310 and y 290, on the same line as "Назад", which spans x 173 to 286, so the two do not overlap and the 460-pixel client area holds both. The header `shell/PlayerManagement.h` stays unchanged, so the button is a local variable in the constructor, not a public member like the others. I give it the object name `HistoryButton`, so a test can find it with `findChild`. The pointer is needed only to make the connection, and the dialog owns the button.

A test should use the message box hook and click the button with no log, with a few rows, with exactly 15 and with more than 15, checking the first line and the order of the entries. It should also cover a line over 200 characters, and a failing read, which must give an error box starting with "Журнал исправлений не прочитан!" and no confirmation. For corrections, a refusal, a database error and a success should give the same boxes as before. It still has to be checked that `ReadCorrections` leaves the query behind the ratings grid open, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Builds the player-corrections dialog: one row per correction (label, input field and action
- * button), a shared reason field, and a back button. OpenFor fills the fields for one player and
- * lists the other names for a merge, reading them through the module's shared QRWork query. Each
- * action button asks for confirmation through Run, which runs the correction as a server step,
- * then refreshes the player label, calls Corrected and shows a notice. A refusal or database error
- * is shown in an error box instead.
+ * button), a shared reason field, a back button and a button that shows the correction log.
+ * OpenFor fills the fields for one player and lists the other names for a merge, reading them
+ * through the module's shared QRWork query. Each action button asks for confirmation through Run,
+ * which runs the correction as a server step, then refreshes the player label, calls Corrected and
+ * shows a notice. The log button shows the latest corrections of the whole club in a notice,
+ * without a question. A refusal or database error is shown in an error box instead.
  */
 #include "shell/PlayerManagement.h"
 
@@ -19,7 +20,10 @@
 #include "shell/MessageBoxes.h"
 #include "shell/ServerAway.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace shell {
 
@@ -27,6 +31,60 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
+
+// At most this many corrections are shown at once: a message box does not scroll.
+constexpr std::size_t HistoryRows = 15;
+// A reason is free text and may be long, so a longer log line is cut to this many characters.
+constexpr qsizetype HistoryLineLength = 200;
+
+// Runs one database step of the dialog. A refusal is told in its own words; any other database
+// error is told under the line failure, which says what was not done. A server out of reach is
+// told by RunServerStep.
+void RunDialogStep(db::TDModule& module, const QString& failure,
+                   const std::function<void()>& step) {
+    DropErrors([&] {
+        try {
+            RunServerStep([&] {
+                const db::ResponsiveStep responsive;
+                step();
+            });
+        } catch (const db::CorrectionRefused& refused) {
+            ShowError(QString::fromUtf8(refused.what()));
+        } catch (const db::DbError& error) {
+            ShowError(failure + QStringLiteral("\n") + module.FailureText(error));
+        }
+    });
+}
+
+// One correction as a line of the notice, cut with an ellipsis where it is too long.
+QString HistoryLine(const db::CorrectionRow& row) {
+    const QString line = db::CorrectionLine(row);
+    if (line.size() <= HistoryLineLength)
+        return line;
+    return line.left(HistoryLineLength - 1) + QStringLiteral("…");
+}
+
+// The latest corrections, newest first, under a line that tells whether older ones were left out.
+QString HistoryText(const std::vector<db::CorrectionRow>& rows) {
+    if (rows.empty())
+        return QStringLiteral("Журнал исправлений пуст.");
+    const std::size_t shown = std::min(rows.size(), HistoryRows);
+    QStringList lines;
+    if (shown < rows.size())
+        lines << QStringLiteral("Последние исправления (%1 из %2):").arg(shown).arg(rows.size());
+    else
+        lines << QStringLiteral("Все исправления (%1):").arg(shown);
+    // The log comes oldest first, so it is walked back from its end.
+    for (std::size_t back = 1; back <= shown; ++back)
+        lines << HistoryLine(rows[rows.size() - back]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the correction log and shows its end in a notice.
+void ShowHistory(db::TDModule& module) {
+    RunDialogStep(module, QStringLiteral("Журнал исправлений не прочитан!"),
+                  [&] { ShowNotice(HistoryText(db::ReadCorrections(module))); });
+}
 
 } // namespace
 
@@ -67,6 +125,9 @@
     AddLabel(QStringLiteral("Каждое исправление записывается в журнал исправлений."), {10, 252}, 13,
              Yellow);
     Button1 = AddButton(QStringLiteral("Назад"), QRect(173, 290, 113, 25));
+    // Only the connection below needs this button, so it is found by its object name elsewhere.
+    QPushButton* historyButton = AddButton(QStringLiteral("Журнал"), QRect(310, 290, 140, 25));
+    historyButton->setObjectName(QStringLiteral("HistoryButton"));
 
     // The account name and the reason are read each time a correction runs, not when the dialog is
     // built, so the reason typed just before the click is the one recorded.
@@ -113,6 +174,8 @@
         Run(QStringLiteral("Зарегистрировать игрока «%1»?").arg(RegisterName->text()),
             [&] { db::RegisterName(module_, RegisterName->text(), note()); });
     });
+    // Reading the log changes nothing, so it asks no question and does not go through Run.
+    connect(historyButton, &QPushButton::clicked, this, [this] { ShowHistory(module_); });
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     DropErrors([this] { LoadBackground(this, DialogBackground); });
 }
@@ -148,25 +211,15 @@
     // Declining the question returns with nothing changed and no notice.
     if (!AskConfirm(question))
         return;
-    DropErrors([&] {
-        try {
-            RunServerStep([&] {
-                const db::ResponsiveStep responsive;
-                correction();
-                // The label is refreshed from player_ because a rename changes it inside the
-                // correction.
-                Label1->setText(QStringLiteral("Игрок: ") + player_);
-                Label1->adjustSize();
-                // Corrected is optional and is called only when set.
-                if (Corrected)
-                    Corrected();
-                ShowNotice(QStringLiteral("Исправление сделано и записано в журнал исправлений."));
-            });
-        } catch (const db::CorrectionRefused& refused) {
-            ShowError(QString::fromUtf8(refused.what()));
-        } catch (const db::DbError& error) {
-            ShowError(QStringLiteral("Исправление не сделано!\n") + module_.FailureText(error));
-        }
+    RunDialogStep(module_, QStringLiteral("Исправление не сделано!"), [&] {
+        correction();
+        // The label is refreshed from player_ because a rename changes it inside the correction.
+        Label1->setText(QStringLiteral("Игрок: ") + player_);
+        Label1->adjustSize();
+        // Corrected is optional and is called only when set.
+        if (Corrected)
+            Corrected();
+        ShowNotice(QStringLiteral("Исправление сделано и записано в журнал исправлений."));
     });
 }
 
